The element data window shows an element's line and edge energies, but they cannot be taken out of it: to use them in a report or a spreadsheet, the user has to retype each number. Let the user copy the displayed element as text, from the window's context menu and with the usual copy shortcut. The text should give number, symbol and name, then the line and edge energies with their captions, including the N values while these are displayed. Headings and menu entry follow the program language. Copying must be unavailable while the element's record could not be read.

The energies in this window live in plain labels. boxRow creates two QLabel objects per row, a caption and a value, and gives them geometry, alignment and colour, but nothing that lets a user select their text. connectSignals wires buttons, check boxes and pickers, and none of those connections puts anything on the clipboard. Anyone who wants the numbers elsewhere therefore has to type them again, and a mistyped digit in an energy is easy to miss.

The smallest idea is to make the value labels selectable by mouse. I reject it because a selection stays inside one label, so an element with some thirty values would still need thirty copies, and each value would arrive without its caption. Selectable labels would also bring their own context menus. What the user wants is the whole element at once, so one action on the window fits better.

The next question is where the text comes from. The shared tables such as LineTable hold energy texts, but they do not hold the captions the user reads, and they would still contain a main line whose label the window has blanked. I prefer to read the labels themselves. The copied text then agrees with the window, because a value that applyView clears is also absent from the clipboard.

Reading the labels requires knowing which caption belongs to which value. boxRow receives both names, but once it returns, the only links between the two labels are their position and the order in which they were created. I could rely on findChildren returning caption and value alternately, but any further label in a frame would break that silently. Instead boxRow stores the value label's object name in a dynamic property of the caption. A label without the property is not a caption and is skipped.

QLabel::setBuddy would express the same pairing without a property name. However, a buddy turns an ampersand in the caption into a mnemonic, and the captions are set elsewhere, so I would be changing how they behave for no benefit here. A dynamic property has no effect on drawing or on the keyboard.

The N panels need care. According to the view's description, the 26 line labels and the nine edge labels are filled with every record, while the N labels are filled only while the N lines are displayed. Hidden N labels may therefore still hold an earlier element's values, so elementDataText takes PanelN1 and PanelN2 only when PanelN1 is not hidden. Bevel7 is the opposite case: it disappears while the N panels take its place, yet its values belong to the current element. The K lines are therefore copied in both states.

I test isHidden and not isVisible for the panel. isVisible also depends on the window around it, so it would report false in a test that never shows the window, although the panel itself is switched on. The explicit flag answers the question that matters, which is whether the N display is on.

A failed read is the case that could do real harm. applyView leaves the label texts as they are when view.recordShown is false, while AtNumber is the input of the refresh and so may already carry the new number. A copy at that moment could pair number 27 with the energies of element 26. For that reason applyView enables the action from view.recordShown on every refresh, and the action starts disabled before the first one.

DataErrorReportPending looks like a ready-made condition, but it is too broad. Its declaration says that it is set when a refresh reports a data error, and that includes a failure of the intensity table alone. In that case the element record has been read and the energies are correct, so copying should stay possible. recordShown separates the two situations exactly. The comment above applyView says that only colours and blanked labels are applied without a record, so it has to mention the copy action as well.

Take iron as an example, with the labels reading 26, Fe and Iron, and with 6.404 in K_ALPHA1. Today Ctrl+C in this window has no connection here, and the clipboard keeps whatever it held. With the action, the first line becomes 26, Fe and Iron separated by tabs. An empty line follows, then the heading "Lines (keV)", then a row with the caption of K_ALPHA1, a tab and 6.404. The edges come after another empty line under "Absorption edges (keV)". If an M label is empty, its row is left out, so no caption stands without a number.

Now take element 79 with the N display on. PanelN1 is not hidden, so the lines block consists of the K, L and M rows followed by those of PanelN2, and the edges block of the BevelEc rows followed by those of PanelN1. With the N display off, the same element gives the same text without the N rows. If every value of a block is empty, appendBlock returns before it writes the heading.

Tabs and line breaks are the right separators, because a spreadsheet puts the captions in one column and the values in the next, and the text remains readable in a plain editor. The numbers stay as the labels display them, since converting them could change their digits or their decimal separator. The captions are also copied as they stand. They are probably plain text, and it still has to be checked that none of them carries markup, because that would end up in the clipboard.

The header of the class stays as it is, so the action cannot become a member. I give it an object name and let applyView and FormActivate find it with findChild, much as this window finds its labels by name. Its caption is set in FormActivate beside the window title, so a change of language takes effect on the next activation, as it does for the other texts. The block headings need no such step, because they are chosen when the copy is made. Existing callers, such as the demo that steps elements or the chart that asks for intensities, use none of this and are not affected.

A test should trigger the action after a successful refresh and compare the clipboard's first line with the three header labels, then check that a filled label appears with its caption and that an emptied one does not. A second case should switch the N display on and off and look for the N rows, with the K rows present both times. A third should make the element table unreadable, refresh, and expect the action to be disabled, then enabled again once a refresh succeeds.

@@ -33,10 +33,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +71,11 @@
 constexpr int kNameWidth = 58;
 constexpr int kValueWidth = 56;
 
+// Dynamic property of a caption label in a box: the object name of the value label beside it.
+constexpr char kValueNameProperty[] = "valueName";
+// Object name of the action that copies the element data; the window finds the action by it.
+const QString kCopyActionName = QStringLiteral("ActionCopyElementData");
+
 // Columns count from 0, so the three left edges are 6, 138 and 270.
 int columnX(int column) { return kMargin + column * (kColumnWidth + kColumnGap); }
 // Height of a box for the given number of rows at the normal pitch, padding included: 4 rows give
@@ -122,6 +129,8 @@
     const int y = kBoxPadding + (inner * row) / rows + (inner / rows - kRowPitch) / 2;
     QLabel* caption = label(box, captionName);
     caption->setGeometry(8, y, kNameWidth, kRowPitch);
+    // Ties the two labels of the row together for boxTexts.
+    caption->setProperty(kValueNameProperty, valueName);
     QLabel* value = label(box, valueName);
     value->setGeometry(8 + kNameWidth, y, kValueWidth, kRowPitch);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -198,6 +207,73 @@
         return;
     ORVANE->TimerTestDataHandling->Tag = tag;
     ORVANE->TimerTestDataHandling->setEnabled(true);
+}
+
+// The rows of a box as text, caption and value separated by a tab. A row without a value is left
+// out: the element has no such line or edge, or the window has blanked it.
+QStringList boxTexts(const QFrame* box)
+{
+    QStringList rows;
+    for (const QLabel* caption : box->findChildren<QLabel*>()) {
+        // Only captions carry the property, so the value labels are passed over here.
+        const QString valueName = caption->property(kValueNameProperty).toString();
+        if (valueName.isEmpty())
+            continue;
+        const QLabel* value = box->findChild<QLabel*>(valueName);
+        if (value && !value->text().isEmpty())
+            rows << caption->text() + QLatin1Char('\t') + value->text();
+    }
+    return rows;
+}
+
+// Appends an empty line, the heading and the rows of the boxes. Without any row the heading is
+// left out too.
+void appendBlock(QStringList& text, const QString& heading, const QList<const QFrame*>& boxes)
+{
+    QStringList rows;
+    for (const QFrame* box : boxes)
+        rows << boxTexts(box);
+    if (rows.isEmpty())
+        return;
+    text << QString() << heading << rows;
+}
+
+// The displayed element as text for the clipboard: number, symbol and name in the first line,
+// then the lines and the edges. Tabs separate the columns, so a spreadsheet splits them.
+QString elementDataText(const TElementSelection& window, bool german)
+{
+    QStringList text;
+    text << window.AtNumber->text() + QLatin1Char('\t') + window.ElementSymbol->text()
+                + QLatin1Char('\t') + window.ElementName->text();
+    // The K box is taken even while the N panels cover its place, since its values are renewed
+    // with every record. The N labels are filled only while their panels are shown; hidden ones
+    // may still hold the values of an earlier element.
+    QList<const QFrame*> lineBoxes{window.Bevel7, window.BevelL, window.BevelM};
+    QList<const QFrame*> edgeBoxes{window.BevelEc};
+    if (!window.PanelN1->isHidden()) {
+        lineBoxes << window.PanelN2;
+        edgeBoxes << window.PanelN1;
+    }
+    appendBlock(text, german ? QStringLiteral("Linien (keV)") : QStringLiteral("Lines (keV)"),
+                lineBoxes);
+    appendBlock(text,
+                german ? QStringLiteral("Absorptionskanten (keV)")
+                       : QStringLiteral("Absorption edges (keV)"),
+                edgeBoxes);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy action, reached by the context menu and the copy shortcut. The action
+// is off until a record is shown; its caption follows the language and is set on activation.
+QAction* addCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(window);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 }  // namespace
@@ -455,6 +531,10 @@
     connect(CheckBoxLog, &QCheckBox::toggled, this, [this] { CheckBoxLogClick(this); });
     connect(CheckBoxComposer, &QCheckBox::toggled, this, [this] { CheckBoxComposerClick(this); });
     connect(ButtonReset, &QPushButton::clicked, this, [this] { ButtonResetClick(this); });
+    // The language is read when the copy is made, so the headings follow a later change of it.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(elementDataText(*this, LanguageGerman != 0));
+    });
 }
 
 // Finds a control by object name, also inside the boxes. The views address their labels this way,
@@ -541,9 +621,13 @@
 }
 
 // Puts a finished view on the controls. Without a shown record the texts, pickers and panels stay
-// as they are, and just the colours and the blanked labels are applied.
+// as they are; just the colours and the blanked labels are applied, and copying is switched off.
 void TElementSelection::applyView(const ElementWindowView& view)
 {
+    // Without a record the labels may still show an earlier element beside the new atomic number,
+    // and a copy would mix the two.
+    if (auto* copy = findChild<QAction*>(kCopyActionName))
+        copy->setEnabled(view.recordShown);
     if (view.recordShown) {
         for (const ControlText& c : view.labels)
             if (auto* l = qobject_cast<QLabel*>(control(c.control)))
@@ -646,6 +730,9 @@
     const ElementWindowTexts texts =
         BuildElementWindowTexts(LanguageGerman, FormMasco && FormMasco->isVisible(), spectHint);
     setWindowTitle(texts.formCaption);
+    if (auto* copy = findChild<QAction*>(kCopyActionName))
+        copy->setText(LanguageGerman ? QStringLiteral("Elementdaten kopieren")
+                                     : QStringLiteral("Copy element data"));
     for (const ControlText& c : texts.captions)
         if (auto* l = qobject_cast<QLabel*>(control(c.control)))
             l->setText(c.text);
